The main window's header band is meant to have a soft gloss, but practically none of it can be seen: the highlight is one pixel tall and sits on the outermost row, where the dark window edge is later painted over it. The title pictures have no gloss either, so their released state looks flat. Give the header a visible gloss that starts inside the window edge and fades out halfway down the band. Give released title pictures the same gloss within their outline. Pressed pictures should stay as they are, so that the two states are easier to tell apart.

The header's gloss is currently a single fillRect of QColor(255, 255, 255, 40) over QRectF(0, 0, area.width(), 1), which is the topmost logical pixel of the window. The window edge is painted later in the same function. Its first pen is QColor(8, 12, 18) with a width of 1, and drawRect strokes it along area.adjusted(0.5, 0.5, -0.5, -0.5), which centres it on that same topmost pixel. That colour has no alpha below 255, so it replaces whatever is underneath. The highlight is computed and then hidden.

Take a background 200 pixels tall at a pixel ratio of 1. The header band is 42 pixels tall and its gradient starts at (58, 80, 106). On row 0 the white line brightens that colour a little, and then the edge turns the row into (8, 12, 18). Row 2 is the first one inside the two edge lines, and it holds just the plain gradient, roughly (57, 78, 104). So the header has no gloss that a user could notice, although the comment above the fillRect claims one.

The smallest repair would be to move the one-pixel line down below the edge. I don't think that is enough, because the lighter second edge line would then sit directly above another light line, and the two would read as a thicker frame. A gloss should look like light falling on a surface, so I prefer a gradient: white at alpha 40 at the top, falling to fully transparent halfway down. This keeps the strength already chosen for the highlight and gives it room to be seen.

Painting the gloss after the edge would also make it visible, but I reject that. The edge is there to make the frameless window stand off any desktop, and it should keep its exact tones. By then the accent rule has also been painted, and a late gloss would depend on never reaching it. Leaving the gloss directly after the band's own fill and starting it inside the edge avoids both problems. I give the edge's total width a name, EdgeWidth, with the value 2, and the comment at the edge refers to it. Whoever changes the edge then sees that the header depends on its width.

The released title pictures should get the same treatment, so the gradient belongs in a small function, paintGloss, which takes the surface and a corner radius. For the header the radius stays at its default of 0, and drawRoundedRect draws a plain rectangle in that case. For a title picture the radius follows the rounded face. A single function also means that GlossAlpha sets the strength for both, so the pictures and the band appear to be lit by the same light.

With the new lines, the 200-pixel example gives a glossy surface from y = 2 to y = 42, so the sheen ends at y = 22. The centre of row 2 gets white at an alpha of about 39, which lifts the colour from roughly (57, 78, 104) to roughly (87, 105, 127). Around row 12 the alpha is about half its starting value, and from y = 22 down the gradient adds nothing. The accent rule at the bottom of the band therefore keeps its present background. Row 0 still ends up as (8, 12, 18).

On a title picture the outline is a one-pixel pen centred on box, so it reaches half a pixel into the face. I inset the gloss by that half pixel and reduce the radius by the same amount, so that it follows the inner side of the outline instead of brightening it. For an 18-pixel square picture the glossy area runs from 1 to 17 on both axes, and the sheen is gone at y = 9. The radius goes from 3.96 to 3.46.

The pressed flag decides whether the gloss is painted at all. A pressed picture already has its glyph shifted by a pixel to look sunk in, and a shine on top would work against that. Leaving the pressed look matt also widens the difference between the two states. The gloss goes on before the glyph, so the bar or cross keeps its own colour and is not tinted.

paintGloss has to change the pen and the brush, because it fills without an outline. I wrap its work in save and restore, so the painter comes back as it was and neither caller has to think about leftover state. The signatures of both drawing functions stay the same. The main window passes size and ratio exactly as before, and the frame test builds its expected picture with drawTitlePicture itself, so it should follow the new look.

A test should pin down the visible outcome and not exact blends, since rounding can vary with the pixel ratio. On a background at ratio 1, the pixel at row 0 should still be the dark edge colour, and a pixel at row 2 away from the sides should be clearly brighter than the header's plain top colour. For title pictures, a face pixel just inside the top outline should be lighter when released than when pressed. Colours at fractional ratios are worth checking by eye, because the boundary between edge and gloss can then fall inside a device pixel.

@@ -1,10 +1,10 @@
 /*
  * Paints the main window's background and its two title pictures with QPainter into transparent
  * pixmaps from blankPixmap, with all coordinates in logical pixels so the same drawing fits any
- * pixel ratio. drawMainBackground lays down a vertical gradient, a header band with a fading
- * accent rule, a faint arc motif, a rounded panel and a double edge, in that order, each on top of
- * the last. drawTitlePicture fills a rounded face whose colours depend on the glyph and the look,
- * then strokes a bar or a cross over it.
+ * pixel ratio. drawMainBackground lays down a vertical gradient, a header band with a soft gloss
+ * and a fading accent rule, a faint arc motif, a rounded panel and a double edge, in that order,
+ * each on top of the last. drawTitlePicture fills a rounded face whose colours depend on the glyph
+ * and the look, lays the same gloss over a released face, then strokes a bar or a cross on top.
  */
 #include "ui/main/main_window_pictures.h"
 
@@ -19,6 +19,29 @@
 
 // The colour of the header rule at full strength; the rule fades it to transparent at both ends.
 const QColor Accent(63, 182, 168);
+
+// The width of the window's two-tone edge. The edge is painted last, so anything in the header that
+// is meant to be seen has to start inside it.
+constexpr qreal EdgeWidth = 2.0;
+
+// The alpha of the white gloss where it is strongest, at the top of a surface.
+constexpr int GlossAlpha = 40;
+
+// Light falling from above on a raised surface: a white sheen that is strongest along the top and
+// has faded out halfway down. A radius above zero rounds the corners to match a rounded surface.
+void paintGloss(QPainter& painter, const QRectF& surface, qreal radius = 0) {
+    QLinearGradient sheen(surface.topLeft(), surface.bottomLeft());
+    sheen.setColorAt(0.0, QColor(255, 255, 255, GlossAlpha));
+    // Beyond its last stop the gradient stays transparent, so the lower half is left as it is.
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+
+    // The caller gets its own pen and brush back.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawRoundedRect(surface, radius, radius);
+    painter.restore();
+}
 
 // Two facing arcs: a signal and its reflection, the program's motif.
 void paintMirrorMotif(QPainter& painter, QPointF centre, qreal radius, const QColor& colour,
@@ -55,8 +78,11 @@
     // The band is 21% of the height: 42 of 200 pixels.
     fillTopToBottom(painter, QRectF(0, 0, area.width(), headerHeight), QColor(58, 80, 106),
                     QColor(34, 49, 68));
-    // A one-pixel translucent white line along the top edge gives the gloss.
-    painter.fillRect(QRectF(0, 0, area.width(), 1), QColor(255, 255, 255, 40));
+    // The gloss starts inside the window's edge, which would otherwise cover its brightest part,
+    // and is gone well above the accent rule.
+    const QRectF glossy(EdgeWidth, EdgeWidth, area.width() - 2 * EdgeWidth,
+                        headerHeight - EdgeWidth);
+    paintGloss(painter, glossy);
 
     QLinearGradient rule(0, 0, area.width(), 0);
     rule.setColorAt(0.0, QColor(Accent.red(), Accent.green(), Accent.blue(), 0));
@@ -84,7 +110,8 @@
 
     // A two-tone edge so the frameless window stands off any desktop.
     painter.setBrush(Qt::NoBrush);
-    // A dark line on the outermost pixel, then a lighter translucent one a pixel further in.
+    // A dark line on the outermost pixel, then a lighter translucent one a pixel further in. The
+    // two together are EdgeWidth wide, and the header's gloss begins right after them.
     painter.setPen(QPen(QColor(8, 12, 18), 1));
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(QColor(96, 122, 152, 150), 1));
@@ -117,6 +144,12 @@
     // The corner radius scales with the width: an 18-pixel picture gets about 4.
     const qreal radius = size.width() * 0.22;
     painter.drawRoundedRect(box, radius, radius);
+    // A released face stands proud and catches the light; a pressed one is sunk in and stays matt.
+    // The outline reaches half a pixel into the box, so the gloss is inset by that much to follow
+    // its inner side.
+    if (!pressed) {
+        paintGloss(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
+    }
 
     // The glyph sinks by a pixel when pressed.
     const qreal shift = pressed ? 1.0 : 0.0;
